The archive writer states its block format rules more than once. The main header and the entry headers each store type, flags, size and check value by hand. The solid flag expression is written out separately for directories and for files. Whether an archive is solid is worked out again from `store`, `solid` and `solidStarted_` at several points. These copies have to agree with the decoder and with each other, so a later format change could miss one. Please state each of these rules once. Archives must stay byte for byte the same, and so must the results callers get.

The two functions that build headers repeat the same steps. `WriteMainHeader` stores the type byte, the flags and the size, then computes `HeaderCheck` and stores it at `CheckOffset`. `WriteEntry` does the same for a file header, with `&header[...]` on a vector where the other uses pointer arithmetic on an array. The format defines these fields as the part that every block starts with, so they are one rule written twice. Nothing is wrong with the bytes today. The weakness is that a reader has to compare the two versions to see that they agree.

The solid logic is spread out in a similar way. `AddDirectory` and `AddFile` both contain `(solidStarted_ ? SolidFlag : 0)` and differ only in the dictionary bits. `WriteMainHeader` tests `options_.solid && !options_.store`, because an archive of stored entries has no compression state to continue. `AddFile` passes `options_.solid && solidStarted_` to `CompressEntry`, although `solidStarted_` starts as false and becomes true only under `if (options_.solid)`. The first half of that condition therefore adds nothing, but a reader has to find the assignment before trusting that.

I settle the meaning of `options_.solid` in the constructor, which already normalises `level` with `std::clamp`. When `store` is set, `solid` becomes false; otherwise the compressor is created as it is now. `options_` is the writer's own copy, so the caller's `PackOptions` object is not touched. After that, `options_.solid` alone answers whether the archive is solid, and the main header can use it directly. `solidStarted_` alone answers whether the decoder already holds state from an earlier compressed entry.

For the headers I add two small functions in an unnamed namespace. `StartHeader` stores type, flags and size, and `SealHeader` stores the check value. One function cannot do both jobs at once, because the check value covers everything from the type byte to the end of the header. In `WriteEntry` the packed size, CRC, name and other fields are filled in between the two calls. Sealing too early would give a check value that no longer matches the finished header, so the comment on `SealHeader` says that it comes last.

I considered a header-building class that owns its bytes and computes the check when it is written. That is more machinery than two header kinds justify, and the file header's own fields read well as direct stores at named offsets. I also considered making these private members of `ArchiveWriter`, but they need nothing from the object, and `packer.h` would have to change for them. File-local functions keep the class declaration as it is. `EntryFlags` takes `solidStarted` as a parameter for the same reason.

The order inside `AddFile` must be kept. `flags` is computed before `CompressEntry` runs and before `solidStarted_` is updated, so the first compressed entry does not carry `SolidFlag` and later ones do. If `EntryFlags` were called inside the `return WriteEntry(...)` statement, after the assignment, the first compressed entry would claim to continue tables that do not exist. I therefore keep the `const uint16_t flags` local where it is and change only its initialiser. In `AddDirectory` nothing changes `solidStarted_`, so the call can go straight into the argument list.

The assignment becomes `solidStarted_ = options_.solid`. In a solid archive this sets true, as before. In a non-solid archive it writes false over a value that is already false, since no other path can have set it. The argument to `CompressEntry` becomes plain `solidStarted_`, which has the same value as the old conjunction in both cases.

Take the default options and two compressible files, the first named `FILE0.DAT`. The main header has type 0x73, flags 0x0008 and size 13. The name has 9 bytes, so the first file header is 32 + 9 = 41 bytes long with flags 0x8080, which is `DictionaryOneMegabyte` with `AddedSizeFlag`. The second file gets 0x8090. A directory added after them gets 0x80F0, and one added before any compressed file gets 0x80E0. The present lines and the new lines both give these values, because the same constants are combined at the same moments.

The other case to work through is `store = true` with `solid` left at its default of true. Today the main header's condition is true && false, so the flags are 0. With the new lines the constructor has already set `solid` to false, and the flags are 0 again. The compression branch in `AddFile` is still guarded by `!options_.store`, so `compressor_` is not touched when it was never created, and file entries get 0x8080.

No caller has to change: the public functions keep their signatures and return codes, and the name check and the order of writes stay as they are. A useful test would pack a directory, two compressible files and another directory, then compare the flag words and check values with the figures above, for solid, non-solid and stored options. The combination of `store` and `solid` deserves its own case, because its handling moves to the constructor. The round-trip test already feeds directories and files through this writer and is probably the natural home for it.

@@ -13,9 +13,37 @@
 using format::Store16;
 using format::Store32;
 
+namespace {
+
+// Fills in the type, flags and size, which every block has at the same offsets. The check value
+// waits for SealHeader.
+void StartHeader(uint8_t* header, uint32_t size, BlockType type, uint32_t flags) {
+  header[TypeOffset] = type;
+  Store16(header + FlagsOffset, flags);
+  Store16(header + SizeOffset, size);
+}
+
+// Stores the check value. Comes last, since the value covers the header from the type byte to its
+// end.
+void SealHeader(uint8_t* header, uint32_t size) {
+  Store16(header + CheckOffset, HeaderCheck(header, size));
+}
+
+// The flags of a file header: the dictionary bits, and the solid flag when a compressed entry
+// before this one has started the solid stream.
+uint16_t EntryFlags(uint16_t dictionary, bool solidStarted) {
+  return dictionary | (solidStarted ? SolidFlag : 0);
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(std::FILE* out, const PackOptions& options) : out_(out), options_(options) {
   options_.level = std::clamp(options_.level, FastestLevel, SmallestLevel);
-  if (!options_.store) compressor_ = std::make_unique<Compressor>(options_.level);
+  if (options_.store) {
+    options_.solid = false;  // stored entries have no compression state to continue
+  } else {
+    compressor_ = std::make_unique<Compressor>(options_.level);
+  }
 }
 
 ArchiveWriter::~ArchiveWriter() = default;
@@ -29,10 +57,8 @@
 
 int ArchiveWriter::WriteMainHeader() {
   uint8_t header[MainHeaderSize] = {};
-  header[TypeOffset] = MainHeaderType;
-  Store16(header + FlagsOffset, options_.solid && !options_.store ? SolidArchiveFlag : 0);
-  Store16(header + SizeOffset, MainHeaderSize);
-  Store16(header + CheckOffset, HeaderCheck(header, sizeof header));
+  StartHeader(header, MainHeaderSize, MainHeaderType, options_.solid ? SolidArchiveFlag : 0);
+  SealHeader(header, MainHeaderSize);
   if (int result = WriteBytes(Marker, sizeof Marker); result != PackOk) return result;
   return WriteBytes(header, sizeof header);
 }
@@ -41,9 +67,7 @@
                               uint32_t packedSize, uint32_t unpackedSize, uint32_t crc) {
   if (info.name.empty() || info.name.size() > MaxNameLength) return PackBadName;
   std::vector<uint8_t> header(FileHeaderFixedSize + info.name.size());
-  header[TypeOffset] = FileHeaderType;
-  Store16(&header[FlagsOffset], flags | AddedSizeFlag);
-  Store16(&header[SizeOffset], uint32_t(header.size()));
+  StartHeader(header.data(), uint32_t(header.size()), FileHeaderType, flags | AddedSizeFlag);
   Store32(&header[PackedSizeOffset], packedSize);
   Store32(&header[UnpackedSizeOffset], unpackedSize);
   header[HostSystemOffset] = HostWindows;
@@ -54,14 +78,13 @@
   Store16(&header[NameLengthOffset], uint32_t(info.name.size()));
   Store32(&header[AttributesOffset], info.attributes);
   std::memcpy(&header[FileHeaderFixedSize], info.name.data(), info.name.size());
-  Store16(&header[CheckOffset], HeaderCheck(header.data(), uint32_t(header.size())));
+  SealHeader(header.data(), uint32_t(header.size()));
   if (int result = WriteBytes(header.data(), header.size()); result != PackOk) return result;
   return WriteBytes(packed, packedSize);
 }
 
 int ArchiveWriter::AddDirectory(const EntryInfo& info) {
-  const uint16_t flags = DictionaryBits | (solidStarted_ ? SolidFlag : 0);
-  return WriteEntry(info, flags, StoredMethod, nullptr, 0, 0, 0);
+  return WriteEntry(info, EntryFlags(DictionaryBits, solidStarted_), StoredMethod, nullptr, 0, 0, 0);
 }
 
 // An entry whose compressed form is not smaller than the file is stored, so that no entry is
@@ -73,12 +96,12 @@
 int ArchiveWriter::AddFile(const EntryInfo& info, const uint8_t* data, uint64_t size) {
   if (size > MaxPosition) return PackTooLarge;
   const uint32_t crc = ~format::Crc32Update(0xFFFFFFFFu, data, size);
-  const uint16_t flags = DictionaryOneMegabyte | (solidStarted_ ? SolidFlag : 0);
+  const uint16_t flags = EntryFlags(DictionaryOneMegabyte, solidStarted_);
   if (!options_.store && size > 0) {
     std::vector<uint8_t> packed;
-    compressor_->CompressEntry(data, size, options_.solid && solidStarted_, packed);
+    compressor_->CompressEntry(data, size, solidStarted_, packed);
     if (packed.size() < size) {
-      if (options_.solid) solidStarted_ = true;
+      solidStarted_ = options_.solid;
       return WriteEntry(info, flags, uint8_t(StoredMethod + options_.level), packed.data(), uint32_t(packed.size()),
                         uint32_t(size), crc);
     }
